The helper that starts the tools promises to wait at most 60 s, but it first reads the output to its end. A tool that hangs with its output open therefore stalls the whole test run, and the limit never applies. Make the limit count from the start of the run. A tool that overruns should be killed and the test should fail, with the output so far kept and a nonzero exit code. One minute stays the default, a test can ask for longer, and the two-minute render gets more room. Cover overruns with a test.

The comment at the top says that runTool waits up to 60 s, and the 60000 passed to waitForProcessToFinish looks like that limit. The order of the calls defeats it. readAllProcessOutput comes first, and it blocks until the output pipe reaches its end, which normally happens when the process exits. By the time the 60000 ms wait begins, there is usually nothing left to wait for.

The failure this helper should guard against is therefore the one it misses. If a render deadlocks or loops forever with stdout still open, the read never returns, the EXPECT_TRUE around the wait is never evaluated, and the test binary hangs without saying which command is stuck. A slower but finite overrun is missed as well: a tool that takes 70 s and then exits passes today without complaint.

Swapping the two calls is the obvious idea, but it is wrong. If the parent waits first and reads later, a tool that prints more than the pipe holds blocks on its write, and a healthy run then looks like a hang. The reading has to go on while the process runs, so something else must watch the clock. I use std::async for a small watchdog that waits on a future until the deadline. If the output ends first, the main thread fulfils the promise and the watchdog returns false. If the deadline comes first, it calls process.kill(), which should close the pipe and release the blocked read.

The watchdog has to be finished before the main thread waits for the process. Waiting collects the exit status, and after that the process id may belong to something else. Calling watchdog.get() straight after the read settles this: no kill can come from the other thread once the main thread goes on to waitForProcessToFinish.

A process can also close its output and keep running. The read then ends early and the watchdog stands down, so the second wait has to enforce what is left of the limit. I compute that from the same deadline and clamp it at zero, because a negative timeout tells JUCE to wait forever. If this wait fails, the process is killed there. In both cases a short wait follows the kill, so that the dead child is collected.

The exit code needs care. For a process ended by a signal, JUCE's getExitCode probably returns 0, which a caller would read as success. An overrun therefore returns -1 explicitly, and Result gains a timedOut member, so that the cause need not be guessed from the number. The text read before the kill stays in output, since it is often the best clue to where the tool got stuck.

I split the work in two because the limit itself needs a test. runTool records failures with EXPECT, so a test that overran on purpose through it would fail. runLimited starts the command, enforces the limit and reports timedOut without treating it as a failure. runTool calls it and adds the EXPECT_FALSE, with the command line and the collected output in the message. Callers that pass a tool and its arguments still compile as they are, because the limit is a trailing parameter with a default of one minute.

The limit now covers the whole run, which makes it stricter than today for a run longer than a minute. The render that goes through one-sample blocks is the clear candidate: it is meant to be slow, and a sanitizer build or a loaded machine could stretch it. Both of its runs get five minutes. The other calls keep the default, and I expect them to stay well within it, though a very slow build is worth checking.

That test also starts the tool through /bin/sh. Killing a shell does not kill the program it launched, and that program would still hold the pipe, so the read could go on blocking. Putting exec before the command makes the tool replace the shell, and the kill then reaches the right process. For the run through script the kill reaches script itself. Its pseudo-terminal then closes, and the tool probably gets a hangup signal. A tool that left background children holding the pipe would still escape the limit, but killing a whole process group is more than juce::ChildProcess offers.

Take the command "echo started; exec sleep 60" with a limit of one second. The present sequence has no way to apply that limit: the read returns after about 60 s, the wait succeeds at once, and the result is exit code 0 with "started\n" and no failure. With the watchdog the process is killed after about one second, and the result is exit code -1, output "started\n" and timedOut true. For "echo done; exit 3" both versions give exit code 3 and "done\n", and the new one returns as soon as the shell exits, because the promise wakes the watchdog early.

The new test pins down those two commands and a third in which sleep runs with stdout and stderr closed, so that the second wait is exercised too. For the overruns it checks timedOut, the -1 and the kept output, and it requires the call to return in under 30 s. That bound is loose on purpose: it is far below the 60 s sleep, yet a busy machine should meet it easily. I set no lower bound on the time, because millisecond rounding in the second wait could make an exact comparison flaky.

Only standard facilities are needed, so chrono and future join the includes. The steady clock is the right one here, because a change to the system time must not shorten or lengthen a run. The comment at the top has to change as well: it should say that a process is killed at its limit, and that 60 s is the default.

@@ -1,8 +1,9 @@
 /*
  * Runs the render and snapshot command-line tools as child processes and checks their exit codes,
  * printed messages and the files they write or leave alone. Each test gets a fresh scratch
- * directory from the fixture, and runTool starts a process with stdout and stderr merged, waiting
- * up to 60 s. WAV files are made and read through JUCE for exact sample checks, while libsndfile
+ * directory from the fixture, and runTool starts a process with stdout and stderr merged, killing
+ * it when it runs past its limit, 60 s unless the test asks for another. WAV files are made and
+ * read through JUCE for exact sample checks, while libsndfile
  * helpers make and read FLAC, Ogg, AIFF and MP3 as another program would. Tool paths and the
  * project version come from macros.
  */
@@ -12,13 +13,17 @@
 
 #include <sndfile.h>
 
+#include <chrono>
+#include <future>
+
 // Runs the tessal-render and tessal-snapshot commands as a user would and checks its files and messages.
 namespace
 {
 struct Result
 {
-    int exitCode;
+    int exitCode; // -1 when the run was killed at its limit
     juce::String output;
+    bool timedOut = false;
 };
 
 struct RenderTool : testing::Test
@@ -39,15 +44,54 @@
 
     static Result run (juce::StringArray args) { return runTool (TESSAL_RENDER_TOOL, std::move (args)); }
 
-    // The tool path becomes the first argument. Failure to start or a timeout is recorded with
-    // EXPECT, not ASSERT, so the caller still gets a Result to check.
-    static Result runTool (const char* tool, juce::StringArray args)
+    // The tool path becomes the first argument. Failure to start or a run past the limit is
+    // recorded with EXPECT, not ASSERT, so the caller still gets a Result to check.
+    static Result runTool (const char* tool, juce::StringArray args, std::chrono::milliseconds limit = std::chrono::minutes (1))
     {
         args.insert (0, tool);
+        const auto result = runLimited (args, limit);
+        EXPECT_FALSE (result.timedOut) << args.joinIntoString (" ") << " ran past " << limit.count() << " ms\n"
+                                       << result.output;
+        return result;
+    }
+
+    // Runs a command, killing it when the limit passes. An overrun is only reported in the Result,
+    // with the output up to the kill.
+    static Result runLimited (const juce::StringArray& args, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
         juce::ChildProcess process;
         EXPECT_TRUE (process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+        const auto deadline = Clock::now() + limit;
+
+        // Reading blocks until the output ends, so another thread watches the clock meanwhile.
+        std::promise<void> outputEnded;
+        auto watchdog = std::async (std::launch::async,
+                                    [&process, deadline, ended = outputEnded.get_future()]
+                                    {
+                                        const bool late = ended.wait_until (deadline) == std::future_status::timeout;
+                                        if (late)
+                                            process.kill();
+                                        return late;
+                                    });
         const auto output = process.readAllProcessOutput();
-        EXPECT_TRUE (process.waitForProcessToFinish (60000));
+        outputEnded.set_value();
+        bool timedOut = watchdog.get();
+
+        // A process may close its output and run on: it gets what is left of the limit. Never
+        // negative, which would mean waiting for ever.
+        const auto left = std::max (deadline - Clock::now(), Clock::duration::zero());
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+        if (! timedOut && ! process.waitForProcessToFinish (static_cast<int> (leftMs)))
+        {
+            timedOut = true;
+            process.kill();
+        }
+        if (timedOut)
+        {
+            process.waitForProcessToFinish (5000); // collects the killed process
+            return { -1, output, true };
+        }
         return { static_cast<int> (process.getExitCode()), output };
     }
 
@@ -97,6 +141,28 @@
     return (float) std::sqrt (sum / (to - from));
 }
 } // namespace
+
+// The fixture's own promise: a hanging tool fails its test instead of stalling the whole run.
+TEST_F (RenderTool, RunsAreKilledAtTheirLimit)
+{
+    const auto finished = runLimited ({ "/bin/sh", "-c", "echo done; exit 3" }, std::chrono::seconds (30));
+    EXPECT_FALSE (finished.timedOut);
+    EXPECT_EQ (finished.exitCode, 3);
+    EXPECT_EQ (finished.output, "done\n");
+
+    // The first holds its output open while it hangs, the second closes it and runs on.
+    for (const auto* script : { "echo started; exec sleep 60", "echo started; exec sleep 60 >&- 2>&-" })
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = runLimited ({ "/bin/sh", "-c", script }, std::chrono::seconds (1));
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE (result.timedOut) << script;
+        EXPECT_EQ (result.exitCode, -1) << script;
+        EXPECT_EQ (result.output, "started\n") << script;
+        // Far less than the 60 s sleep, with room for a busy machine.
+        EXPECT_TRUE (taken < std::chrono::seconds (30)) << script;
+    }
+}
 
 TEST_F (RenderTool, GoldenImpulseAtDefaults)
 {
@@ -606,13 +672,16 @@
     write (in, tone (1, 120 * 48000), 48000.0);
     const juce::String command = juce::String (TESSAL_RENDER_TOOL) + " --block 1 --tail 0 --bits 16 "
                                  + in.getFullPathName().quoted() + " " + out.getFullPathName().quoted();
+    // Slow on purpose, so these runs get more than the usual minute.
+    constexpr auto limit = std::chrono::minutes (5);
     // Through sh with stderr sent to stdout the output is a pipe, so no percentage may appear.
-    const auto piped = runTool ("/bin/sh", { "-c", command + " 2>&1" });
+    // exec puts the tool in the shell's place, where a kill at the limit reaches it.
+    const auto piped = runTool ("/bin/sh", { "-c", "exec " + command + " 2>&1" }, limit);
     EXPECT_EQ (piped.exitCode, 0);
     EXPECT_FALSE (piped.output.contains ("%")) << piped.output;
     // script runs the command on a pseudo-terminal and discards its typescript to /dev/null; its
     // captured output must show the bar.
-    const auto terminal = runTool ("/usr/bin/script", { "-qec", command, "/dev/null" });
+    const auto terminal = runTool ("/usr/bin/script", { "-qec", command, "/dev/null" }, limit);
     EXPECT_EQ (terminal.exitCode, 0) << terminal.output;
     // The bar names the input file and must reach 100%.
     EXPECT_TRUE (terminal.output.contains ("long.wav [")) << terminal.output;
